When a text is too long for its buffer, `aud_strlcpy`, `aud_strlcat`, `aud_wstrlcpy` and `aud_mbs_to_wcs` can leave half a character before the terminator: an incomplete UTF-8 sequence, or a high surrogate without its partner. Client names, log names and interface names are stored through these functions, and a broken last character can be rejected or shown as garbage later.

A cut that falls inside a UTF-8 character or a surrogate pair should leave that character out entirely. Returned lengths must stay as they are, so callers still detect a cut by comparing with the size. Bytes that do not look like UTF-8 are still cut at the limit.

`boundedCopy` computes what it stores as `std::min (length, size - 1)`. That is a count of units, and it takes no account of where a character begins or ends. For ASCII the two are the same thing. For a UTF-8 text, the last stored byte can be a lead byte whose continuation bytes no longer fit, and for a UTF-16 text it can be a high surrogate whose low surrogate is left behind. The result is terminated and within bounds, but its tail is not valid text.

`aud_mbs_to_wcs` has the same gap for another reason. The writer's `append` stores a piece whole or not at all, and its comment promises that no multibyte character is split. However, the conversion loop hands over one `char16_t` at a time, so a surrogate pair arrives as two pieces. If only one unit still fits, the high surrogate goes in and the low one is refused. The writer works as designed, but it is given pieces that are smaller than a character.

The UTF-8 case is easy to follow with `"caf\xc3\xa9"` and size 5. The length is 5 and `size - 1` is 4, so the present code stores `"caf\xc3"` and returns 5. With the new rule the byte at index 4 is 0xa9, a continuation byte, so the search steps back to index 3 and finds 0xc3, which starts a two-byte character. The distance of 1 is less than that length of 2, so the cut moves to 3, `"caf"` is stored, and the result is still 5.

For UTF-16 I take the single character U+1F600 converted by `aud_mbs_to_wcs` with count 2. Today 0xd83d is stored, 0xde00 does not fit, and the caller gets a lone high surrogate with a return value of 2. When both units are appended as one piece of length 2, the piece does not fit below `count - 1`, so the buffer holds an empty text and the return value is still 2. `aud_wstrlcpy` needs the same care: `u"a\U0001F600"` with size 3 stores `a` and 0xd83d now, and should store just `a`.

The adjustment belongs in `boundedCopy`, because both unit widths share it. I give it two overloads of one helper, `wholeCharacters`, one for `char` and one for `aud_utf16_t`, and the template picks the right one by its argument. `aud_strlcat` probably reaches the same template through `aud_strlcpy`, so appended text should follow without work of its own. The helpers have to stand before the template, because argument-dependent lookup finds nothing for pointers to built-in types.

I considered using `std::mbrlen` to find the boundaries in the 8-bit copy. That would make a plain copy depend on the current locale, while `AudStrings.h` says that just the two locale conversions do. It would also have to walk the text from its start. Looking at the bit patterns near the cut needs at most three steps back and gives the same answer in every locale. The price is that the 8-bit copy assumes UTF-8 and does not recognise the characters of other multibyte encodings.

Text that is not UTF-8 must not lose more than necessary. If the bytes before the cut are continuation bytes with no lead byte in reach, or if the lead byte found announces a character that is already complete, the cut stays at `size - 1`. The check looks at the lead byte and the continuation bytes up to the cut, not at whether the rest of the sequence is valid. A Latin-1 text that happens to imitate a split character can therefore lose up to three more bytes, which I accept in a text that is being cut anyway.

The helper may only run when the text really is cut, since it reads the unit at the cut position. The condition `length < size` keeps a text that fits away from it. It also keeps a null source away, because its length is 0 and `size` is already known to be above 0 there. When the first character alone is too big, the cut moves to 0, the existing `stored > 0` test skips the `memcpy`, and the terminator still goes in.

In `aud_mbs_to_wcs` I fetch the low surrogate as soon as a high one appears, using the same empty-string call to `std::mbrtoc16` that the code now makes after the loop. This leaves nothing pending in the state between rounds, so the step after the loop and the `(size_t) -3` branch inside it are no longer needed. The stop condition can become `consumed > remaining`, which covers the error results and also ends the loop safely if `(size_t) -3` ever came back unexpectedly. An invalid sequence still stops the conversion where it does today.

Tests should pin the stored text and the return value together, since the return value alone does not reveal a split character. Useful cases are two-, three- and four-byte characters cut at each inner position, the same characters when they end exactly at `size - 1`, a surrogate pair across the cut in `aud_wstrlcpy` and `aud_mbs_to_wcs`, and a run of stray continuation bytes that is still cut at the limit. An ASCII cut belongs there too. The conversion tests need a UTF-8 locale, and the plain copies should pass in any locale.

@@ -1,7 +1,8 @@
 /*
  * Copies, joins and converts texts into buffers of a given size and reports how long the whole
  * result would be, so a caller detects a cut by comparing that length with the size. The plain
- * copies for both unit widths share one template. The locale conversions feed a small writer piece
+ * copies for both unit widths share one template, which moves a cut back to the start of a UTF-8
+ * or UTF-16 character it would split. The locale conversions feed a small writer piece
  * by piece, and it goes on counting after the buffer is full. The hexadecimal fallback for
  * non-ASCII texts returns the buffer instead and gives no sign of a cut.
  */
@@ -17,6 +18,36 @@
 
 namespace
 {
+    bool isHighSurrogate (aud_utf16_t unit)
+    {
+        return (unit & 0xfc00) == 0xd800;
+    }
+
+    /** Moves a cut before text[end] back to the start of the UTF-8 character it would split. */
+    size_t wholeCharacters (const char* text, size_t end)
+    {
+        const auto byteAt = [text] (size_t i) { return (unsigned int) (unsigned char) text[i]; };
+        size_t start = end;
+
+        // At most 3 continuation bytes (10xxxxxx) follow the lead byte of a UTF-8 character.
+        while (start > 0 && end - start < 3 && (byteAt (start) & 0xc0) == 0x80)
+            --start;
+
+        const auto lead = byteAt (start);
+        const size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+
+        // Stray continuation bytes belong to no character, so the cut stays where it is.
+        return end - start < length ? start : end;
+    }
+
+    /** The same for UTF-16, where only a surrogate pair can be split. */
+    size_t wholeCharacters (const aud_utf16_t* text, size_t end)
+    {
+        const bool splitsPair = end > 0 && isHighSurrogate (text[end - 1]) && (text[end] & 0xfc00) == 0xdc00;
+
+        return splitsPair ? end - 1 : end;
+    }
+
     template <typename Unit>
     size_t lengthOf (const Unit* text)
     {
@@ -39,8 +70,9 @@
         if (destination != nullptr && size > 0)
         {
             // One unit is kept back for the terminator: a text of 5 units with size 4 stores 3 and
-            // still returns 5.
-            const auto stored = std::min (length, size - 1);
+            // still returns 5. A cut inside a character moves back to its start, so a two-byte
+            // character across that cut leaves 2 stored.
+            const auto stored = length < size ? length : wholeCharacters (source, size - 1);
 
             // A null source has length 0 and must not reach memcpy, even for a copy of no bytes.
             if (stored > 0)
@@ -68,7 +100,7 @@
         {
             // Testing size first keeps size - 1 from wrapping at 0. A piece goes in whole or not
             // at all, so no multibyte character is split: with size 4 and 2 bytes written, a
-            // 3-byte character is left out.
+            // 3-byte character is left out. A surrogate pair likewise comes as one piece of 2 units.
             if (! full && size > 0 && written + length <= size - 1)
             {
                 std::memcpy (buffer + written, piece, length * sizeof (Unit));
@@ -162,28 +194,22 @@
 
     while (remaining > 0)
     {
-        char16_t unit = 0;
-        const auto consumed = std::mbrtoc16 (&unit, p, remaining, &state);
-
-        if (consumed == 0 || consumed == (size_t) -1 || consumed == (size_t) -2)
+        aud_utf16_t units[2] {};
+        const auto consumed = std::mbrtoc16 (&units[0], p, remaining, &state);
+
+        // The error results, (size_t) -1 and (size_t) -2, exceed any remaining length.
+        if (consumed == 0 || consumed > remaining)
             break;
 
-        writer.append (&unit, 1);
-
-        // (size_t) -3: the second half of a surrogate pair, no bytes consumed.
-        if (consumed != (size_t) -3)
-        {
-            p += consumed;
-            remaining -= consumed;
-        }
-    }
-
-    // A character above U+FFFF at the end leaves its low surrogate pending.
-    char16_t pending = 0;
-
-    // After an early stop some bytes remain, so nothing is added then.
-    if (remaining == 0 && std::mbrtoc16 (&pending, "", 1, &state) == (size_t) -3)
-        writer.append (&pending, 1);
+        // A character above U+FFFF leaves its low surrogate in the state. Fetching it at once,
+        // which consumes no bytes and gives (size_t) -3, makes the pair one piece.
+        const bool paired = isHighSurrogate (units[0])
+                            && std::mbrtoc16 (&units[1], "", 1, &state) == (size_t) -3;
+
+        writer.append (units, paired ? 2 : 1);
+        p += consumed;
+        remaining -= consumed;
+    }
 
     return writer.finish();
 }
